The ranking tests use figures that coincide, so they cannot tell the columns apart. The sample rows always have 100 characters and one timestamp, a row with speed 100 sits on the ranking screen, and the run checked in rank.dat has both a speed and a character count of 150. If speed and character count changed places, these checks would still pass. Please use figures that differ, check the filled rows of the ranking screen whole, check the written rows in rank.dat more fully, and cover a run's way from the result screen to the ranking screen.

The weakness is in the data these tests use rather than in the number of checks. The helper `entry` takes a speed, an accuracy and a title, and fixes the other two fields at 100 characters and "04/01/01 01:00 AM". A row built with speed 100 therefore has the same number in `sokudo` and `zisuu`, and no check on such a row can tell which field a text came from.

The ranking screen test shows this clearly. Its row 0 is `entry(100, 90, ...)`, and it expects "100文字/分" in `sokudo_l_0` and "100文字" in `zisuu_l_1`. Suppose the screen filled the speed label from the character count. Row 0 would still show "100文字/分", and the test would pass on a wrong screen. With a count of 250 in row 0, the same mistake gives "250文字/分" and the test fails.

The rank.dat test has the same problem in the run itself. It sets 15 misses, 60 seconds and 150 characters, which makes 150 per minute, so `file[15]` and `file[17]` are both expected to be " 150 ". Writing the two fields in the wrong order would produce identical lines. If I use 30 misses, 120 seconds and 300 characters instead, the speed is still 300 * 60 / 120 = 150 and the accuracy is still (300 − 30) / 300 = 90 %, but the count line becomes " 300 ".

Keeping 150 and 90 % matters, because the run is meant to tie the 150/90 row and share its rank 3. The expected message and the position at index 3 depend only on those two figures, so they stay as they are. The one expectation that has to change is `file[17]`, and it becomes stricter, since it now differs from the speed two lines above it.

To vary the rows I extend `entry` with two trailing parameters, the character count and the timestamp text, whose defaults are the values it uses now. Calls with two or three arguments keep their meaning, so tests that do not care about these fields need no change. The alternative is to assign `rows[i].zisuu` and `rows[i].nitizi` after each call, but that spreads one row over several statements and makes it easier to forget a field.

The row pushed down by the new run deserves the same care. At present only its speed is checked, as " 100 " in `file[20]`, and that row also has 100 characters. I give it 250 characters, its own title and the timestamp "04/03/02 09:15 AM". The test can then expect " 99 ", " 250 " and the quoted timestamp on the next three lines, which shows that the row moves as a whole and does not pick up a field of its new neighbour.

The titles in the file need a different route. The `lines` helper decodes the bytes as Latin-1, which suits numbers and ASCII timestamps but not a Japanese title. I do not want to write the file's encoding into this test, so I read the file back with `loadRanking`, which the ranking file's header declares, and compare the titles of entries 3 and 4. I also require the load to report success, so a file that the program itself considers damaged fails the test too.

I compare only the titles of those two rows after the load, not the whole table. The rows below index 4 were never filled, and a test about mixed-up columns should not also decide how an empty number comes back from the file. The byte-level checks stay next to the loader check, because a writer and a loader that both swapped the same two fields would agree with each other.

The test of a run that does not enter has a similar gap. It fills the table with rows of 500 at 100 % and then checks that the file has 50 lines, which says nothing about their content. The accuracy and the character count are both 100 there, so I give the rows 300 characters. A loop over the ten rows then expects " 500 ", " 100 ", " 300 " and the timestamp at offsets 0 to 3 of each group of five lines. A run of 60 per minute still cannot enter, so its speed must not appear in any of these lines.

On the screen side I add a small helper, `rowTexts`, which collects the six labels of one row in a fixed order: rank, title, speed, accuracy, character count and timestamp. Comparing a whole `QStringList` covers all the columns of a row in one statement. It uses `text`, so a label that does not exist appears as "<missing>" in the list instead of causing a crash.

For the shared ranks, rows 0 and 1 must still tie. Ties depend on equal speed and accuracy, as the table's header describes, so 250 characters in row 0 against 100 in row 1 leaves both at "1位" and the next row at "3位". Row 1 keeps its equal speed and count because the existing check on `zisuu_l_1` expects "100文字"; rows 0 and 2 are the ones that separate those columns. Row 2 gets 320 characters, another title and an evening timestamp, so its title, count and time differ from those of the rows above it.

There is also no test here that follows a run from the result to the ranking screen. The scripted drills check the labels of the result screen and the message, and then return to the menu, without looking at the row that entered. I add checks on that row: its speed must match the label's figure, its count must be 6, and its timestamp and title must come from the fixed clock and the problem set. I leave the accuracy out at that point, because the first case rounds to 67 % and the exact figures elsewhere test that field without depending on rounding.

A separate test then covers the full path with exact figures. A table with one row of 200 per minute receives a run of 50 characters in 120 seconds with 5 misses, which gives 25 per minute and 90 %. The message must name the second place, and after `Command1` and `rank_b` the ranking screen must show that run in its second row with "25文字/分", "90%" and "50文字". All three numbers differ, so a mix-up at any step between the result and the labels is noticed.

No program behaviour changes, and each new expectation follows from the fields of a row, the line formats already checked here, or the speed and accuracy formulas these tests already rely on. The one thing that probably holds but should be confirmed by running the tests is that the short titles "中 級" and "上 級" fit their column without being shortened. "初 級" is already expected to appear in full in the same column, and the other two have the same number of characters.

@@ -24,10 +24,11 @@
   return out;
 }
 
-// Fills a ranking row from a speed and an accuracy, with 100 in the third place, a fixed timestamp
-// text and a default title of 中 級.
-lk::RankingEntry entry(int sokudo, int seigo, const std::u16string& title = u"中 級") {
-  return lk::RankingEntry{sokudo, seigo, 100, u"04/01/01 01:00 AM", title};
+// Fills a ranking row from a speed and an accuracy. The title, the character count and the
+// timestamp text have defaults; a test that has to tell the columns apart passes its own.
+lk::RankingEntry entry(int sokudo, int seigo, const std::u16string& title = u"中 級", int zisuu = 100,
+                       const std::u16string& nitizi = u"04/01/01 01:00 AM") {
+  return lk::RankingEntry{sokudo, seigo, zisuu, nitizi, title};
 }
 
 }  // namespace
@@ -47,6 +48,16 @@
   QString text(const QString& name) const {
     auto* l = h->find<QLabel>(name);
     return l ? l->text() : QStringLiteral("<missing>");
+  }
+  // What row i of the ranking screen shows: rank, title, speed, accuracy, character count and
+  // timestamp, in this order.
+  QStringList rowTexts(int i) const {
+    QStringList out;
+    for (const char* column :
+         {"jun_l_%1", "title_l_%1", "sokudo_l_%1", "seigo_l_%1", "zisuu_l_%1", "nitizi_l_%1"}) {
+      out << text(QString::fromLatin1(column).arg(i));
+    }
+    return out;
   }
 
  private slots:
@@ -92,6 +103,12 @@
       QCOMPARE(text("seigo_l"), c.accuracy);
       // An empty table takes any run as first.
       QCOMPARE(h->fakes.messages.shown, std::vector<std::u16string>{u"1位にランクインしました！"});
+      // The row that entered holds the drill's own figures, the speed apart from the six characters.
+      const lk::RankingEntry& first = h->state.ranking.entries[0];
+      QCOMPARE(QString::number(first.sokudo.value_or(0)), c.speed);
+      QCOMPARE(first.zisuu, std::optional<int>(6));
+      QCOMPARE(first.nitizi, std::u16string(u"04/12/25 03:05 PM"));
+      QCOMPARE(first.title, std::u16string(u"自作"));
       // Command1 returns from the result screen to the training menu.
       QVERIFY(h->click(QStringLiteral("Command1")));
       QCOMPARE(h->currentId(), ScreenId::t_menu);
@@ -104,33 +121,52 @@
     rows[0] = entry(200, 90);
     rows[1] = entry(150, 95);
     rows[2] = entry(150, 90);
-    rows[3] = entry(100, 99);
+    rows[3] = entry(100, 99, u"初 級", 250, u"04/03/02 09:15 AM");
     h->state.problems.title = u"上 級";
     // The run lands at index 3: it ties the 150/90 row, is placed after it and shares its rank 3,
     // while the 100/99 row moves to index 4.
-    h->state.result = {15, 60, 150};  // 150 characters in 60 s with 15 misses: 150 per minute, 90 %
+    h->state.result = {30, 120, 300};  // 300 characters in 120 s with 30 misses: 150 per minute, 90 %
     h->open(ScreenId::t_kekka);
 
     QCOMPARE(h->fakes.messages.shown, std::vector<std::u16string>{u"3位にランクインしました！"});
     QCOMPARE(rows[3].sokudo, std::optional<int>(150));
+    QCOMPARE(rows[3].zisuu, std::optional<int>(300));
     QCOMPARE(rows[4].sokudo, std::optional<int>(100));
+    QCOMPARE(rows[4].zisuu, std::optional<int>(250));
     const QStringList file = lines(h->fakes.folder.read("rank.dat"));
     QCOMPARE(file.size(), 50);
     QCOMPARE(file[15], QStringLiteral(" 150 "));
     QCOMPARE(file[16], QStringLiteral(" 90 "));
-    QCOMPARE(file[17], QStringLiteral(" 150 "));
+    QCOMPARE(file[17], QStringLiteral(" 300 "));
     QCOMPARE(file[18], QStringLiteral("\"04/12/25 03:05 PM\""));
+    // The row pushed down keeps its own fields.
     QCOMPARE(file[20], QStringLiteral(" 100 "));
+    QCOMPARE(file[21], QStringLiteral(" 99 "));
+    QCOMPARE(file[22], QStringLiteral(" 250 "));
+    QCOMPARE(file[23], QStringLiteral("\"04/03/02 09:15 AM\""));
+    // lines() cannot decode the Japanese titles, so the program's own loader reads them back.
+    lk::RankingTable onDisk;
+    QVERIFY(lk::loadRanking(onDisk, h->fakes.folder.root / "rank.dat").ok);
+    QCOMPARE(onDisk.entries[3].title, std::u16string(u"上 級"));
+    QCOMPARE(onDisk.entries[4].title, std::u16string(u"初 級"));
   }
 
   void aRunThatDoesNotEnterStillRewritesTheFile() {
     newHarness();
     // Every row is 500 at 100 %, so a run of 60 per minute cannot enter.
-    for (auto& row : h->state.ranking.entries) row = entry(500, 100);
+    for (auto& row : h->state.ranking.entries) row = entry(500, 100, u"中 級", 300);
     h->state.result = {0, 60, 60};
     h->open(ScreenId::t_kekka);
     QVERIFY(h->fakes.messages.shown.empty());
-    QCOMPARE(lines(h->fakes.folder.read("rank.dat")).size(), 50);
+    const QStringList file = lines(h->fakes.folder.read("rank.dat"));
+    QCOMPARE(file.size(), 50);
+    // The ten rows are written as they were, five lines each; the fifth line is the title.
+    for (int i = 0; i < 10; ++i) {
+      QCOMPARE(file[5 * i], QStringLiteral(" 500 "));
+      QCOMPARE(file[5 * i + 1], QStringLiteral(" 100 "));
+      QCOMPARE(file[5 * i + 2], QStringLiteral(" 300 "));
+      QCOMPARE(file[5 * i + 3], QStringLiteral("\"04/01/01 01:00 AM\""));
+    }
   }
 
   void aFailedSaveIsReportedAndTheScreenStays() {
@@ -182,14 +218,33 @@
     QCOMPARE(text("title_l_1"), QStringLiteral("短い"));
   }
 
+  // A run goes from the result screen into the table and comes up on the ranking screen, each of
+  // its figures in its own column.
+  void aRunThatEnteredIsShownInTheRanking() {
+    newHarness();
+    h->state.ranking.entries[0] = entry(200, 95, u"中 級", 400);
+    h->state.problems.title = u"上 級";
+    h->state.result = {5, 120, 50};  // 50 characters in 120 s with 5 misses: 25 per minute, 90 %
+    h->open(ScreenId::t_kekka);
+    QCOMPARE(h->fakes.messages.shown, std::vector<std::u16string>{u"2位にランクインしました！"});
+
+    QVERIFY(h->click(QStringLiteral("Command1")));
+    QVERIFY(h->click(QStringLiteral("rank_b")));
+    QCOMPARE(h->currentId(), ScreenId::ranking);
+    QCOMPARE(rowTexts(0),
+             (QStringList{"1位", "中 級", "200文字/分", "95%", "400文字", "04/01/01 01:00 AM"}));
+    QCOMPARE(rowTexts(1),
+             (QStringList{"2位", "上 級", "25文字/分", "90%", "50文字", "04/12/25 03:05 PM"}));
+  }
+
   void rankingScreenShowsSharedRankNumbersAndBareUnits() {
     newHarness();
     auto& rows = h->state.ranking.entries;
-    rows[0] = entry(100, 90, u"初 級");
+    rows[0] = entry(100, 90, u"初 級", 250);
     // Rows 0 and 1 tie at 100 and 90 %, so both show 1位 and the next row shows 3位. Rows 3 to 9 are
     // empty yet keep their position numbers.
     rows[1] = entry(100, 90);
-    rows[2] = entry(90, 80);
+    rows[2] = entry(90, 80, u"上 級", 320, u"04/02/03 11:30 PM");
     h->open(ScreenId::t_menu);
     QVERIFY(h->click(QStringLiteral("rank_b")));
     QCOMPARE(h->currentId(), ScreenId::ranking);
@@ -197,6 +252,14 @@
 
     const QString ranks[] = {"1位", "1位", "3位", "4位", "5位", "6位", "7位", "8位", "9位", "10位"};
     for (int i = 0; i < 10; ++i) QCOMPARE(text(QStringLiteral("jun_l_%1").arg(i)), ranks[i]);
+    // Speed, accuracy and character count differ within row 0 and within row 2, so a column filled
+    // from another one's figure shows up there.
+    QCOMPARE(rowTexts(0),
+             (QStringList{"1位", "初 級", "100文字/分", "90%", "250文字", "04/01/01 01:00 AM"}));
+    QCOMPARE(rowTexts(1),
+             (QStringList{"1位", "中 級", "100文字/分", "90%", "100文字", "04/01/01 01:00 AM"}));
+    QCOMPARE(rowTexts(2),
+             (QStringList{"3位", "上 級", "90文字/分", "80%", "320文字", "04/02/03 11:30 PM"}));
     QCOMPARE(text("title_l_0"), QStringLiteral("初 級"));
     QCOMPARE(text("sokudo_l_0"), QStringLiteral("100文字/分"));
     QCOMPARE(text("seigo_l_2"), QStringLiteral("80%"));
